The Nominatim search and reverse requests each spell out the same JSON format and Japanese language parameters, so changing one and missing the other would make the two disagree. State these shared parameters once. The request strings must stay exactly as they are now.

NominatimSearchRequest and NominatimReverseRequest build their strings along the same lines. Each calls Endpoint to join the base address and the path, adds a "?" and its own query, and then writes "&format=jsonv2&accept-language=ja" by hand in front of one last parameter. That literal is a decision about how we talk to Nominatim as a whole, yet it stands in two places, buried in the same string as "limit=" or "zoom=". Someone who changes the language or the format has to notice both, and nothing fails to compile if they miss one.

Endpoint already exists only for Nominatim, as its comment says, so I turn it into NominatimRequest, which builds the complete request. A shared constant for the literal would also remove the repetition, but both functions would still have to assemble the same sequence of pieces. I do not route this through WithQuery, because that function picks "?" or "&" depending on the address, whereas the Nominatim requests use "?" unconditionally, and I want to keep that.

The order of the parameters needs care. Today the limit or zoom comes after the format and language, and PlaceServices.cpp passes these strings on as requests, so I keep the text identical instead of relying on the server to ignore order. That is why the helper takes the query and the final option as separate arguments. The slash handling is unchanged: a single trailing slash is dropped, and an empty base is still safe because of the empty() check.

For a base of "base/" and the text "abc", the present code gives "base/search?q=abc&format=jsonv2&accept-language=ja&limit=" followed by kNominatimSearchLimit, and the new code gives the same string. For the same base, a reverse request starts with "base/reverse?lat=" and ends with "&format=jsonv2&accept-language=ja&zoom=" and kNominatimReverseZoom, both before and after. A test should pin the full string of both requests, with and without the trailing slash, so that a reordered parameter or a doubled "&" shows up.

@@ -20,12 +20,16 @@
     return address + (address.find('?') == std::string::npos ? '?' : '&') + query;
 }
 
-// Nominatim's base address may be given with a slash at the end.
-std::string Endpoint(const std::string& base, std::string_view path) {
+// A request to one of Nominatim's endpoints: its query, the parameters every request shares
+// (JSON, in Japanese) and the endpoint's own option. The base address may be given with a slash
+// at the end.
+std::string NominatimRequest(const std::string& base, std::string_view path,
+                             const std::string& query, const std::string& option) {
     std::string_view trimmed = base;
     if (!trimmed.empty() && trimmed.back() == '/')
         trimmed.remove_suffix(1);
-    return std::string(trimmed) + std::string(path);
+    return std::string(trimmed) + std::string(path) + "?" + query +
+           "&format=jsonv2&accept-language=ja&" + option;
 }
 
 std::string Position(std::string_view first, double a, std::string_view second, double b) {
@@ -114,13 +118,13 @@
 }
 
 std::string NominatimSearchRequest(const std::string& base, std::string_view text) {
-    return Endpoint(base, "/search") + "?q=" + PercentEncode(text) +
-           "&format=jsonv2&accept-language=ja&limit=" + std::to_string(kNominatimSearchLimit);
+    return NominatimRequest(base, "/search", "q=" + PercentEncode(text),
+                            "limit=" + std::to_string(kNominatimSearchLimit));
 }
 
 std::string NominatimReverseRequest(const std::string& base, double lat, double lon) {
-    return Endpoint(base, "/reverse") + "?" + Position("lat", lat, "lon", lon) +
-           "&format=jsonv2&accept-language=ja&zoom=" + std::to_string(kNominatimReverseZoom);
+    return NominatimRequest(base, "/reverse", Position("lat", lat, "lon", lon),
+                            "zoom=" + std::to_string(kNominatimReverseZoom));
 }
 
 bool HasJapaneseCharacter(std::string_view text) {
